A change to one section of a settings file costs work across the whole file. Deleting a key throws away the index of every section, so the next lookup indexes the file again, and a loop of deletions repeats that each time. A new key in an early section renumbers the indexed lines of all the sections below it. Even a single read indexes the keys of unrelated sections. Looking up, adding or deleting a key should involve only the keys of the sections with that name. Values read, listing order and saved text must stay as they are.

IniDocument keeps the file as one flat vector, lines_, and describes it with one Index. That Index holds the line ranges of each section name and the absolute line number of the first entry of each section and key pair. Absolute numbers are the root of the trouble: a line that goes in or out near the top changes the number of every line below it, so the index of unrelated sections has to be repaired or thrown away.

DeleteKey and EraseSection throw it away. Both fetch SectionRanges, which calls Indexed, and then reset index_. The next call that needs the index builds it again from all of lines_, upper-casing every section and key name. If a caller deletes twenty keys in a row from a file held in memory, each deletion starts by rebuilding the index that the previous one dropped. The cost therefore grows with the file, although each step touches one section.

Write repairs the index instead. When the new line is not the last in the file, it walks every element of index.entries and every Range of every section and increments those at or beyond the insertion point. That is cheaper than indexing again, but it is still work on sections the write has nothing to do with.

Reads pay as well. Read asks Indexed for everything even when one key of one section is wanted. That matters for TIniFile, which reads the file anew at every call: CheckBox1 in the reminder form gets its state through a temporary TIniFile and one ReadBool, so an index over all keys is built there for a single lookup.

I want the document to have the shape of the file: a list of sections, each owning its header and the lines up to the next header, with key positions counted inside the section. Inserting or removing a line then cannot change a position in any other section, so there is nothing to repair outside it. The lines before the first header belong to no section, and I keep them apart in preamble_. A headerless section with an empty name would be confused with a header such as "[]", whose name is also empty.

An alternative is to keep the flat vector and patch the index on deletion too, as Write does on insertion. That would avoid the rebuilds but keep the walk over all sections, and it would add a second renumbering routine that has to agree with the first. Deleting a key also means removing every entry of it, which is awkward with a map that records only first entries. Dropping the small index of one section and rebuilding it when needed avoids that.

Two lookups remain. byName_ maps a section key to its sections in file order, and each Section maps its own keys to line positions. Both are built on first use. ReadSections needs neither of them, because SectionNames can walk the sections and use the key stored in each. A single read builds byName_ and then the key index of the sections with the requested name, stopping at the first one that holds the key.

byName_ stores pointers, so each section lives in its own allocation behind a unique_ptr. sections_ can grow or close a gap without invalidating them. It also rules out copying an IniDocument, which is right, because copied pointers would refer to the sections of the other document.

Take a file with the lines "[A]", "x=1", an empty line, "[B]" and "y=2". Today x is indexed at line 1 and y at line 4. Writing z=3 into A puts the new line at 2, ahead of the empty line, and then moves y to 5, the header of B to 4, and the end of A from 3 to 4. With sections, A holds three lines and x is at 1 within it. The new line again goes in at 2, z is indexed at 2, and B is not visited: y keeps position 1 in its own section. The joined text is the same either way: A, x, z, the empty line, B, y.

Now delete x from the original file and read y. Today the deletion builds the index for five lines and drops it, and the read builds it again for the four that are left. Afterwards the deletion removes the line from A and resets only the key index of A. The read finds B through byName_, which is still valid, and uses the index of B if it has one already.

Several sections may share a name, and the rules for them must not shift. A read takes the first entry in file order, so the search goes through the sections of that name in order and returns at the first hit. A new key goes into the first of them, after its last entry. DeleteKey covers all of them, and EraseSection removes all of them along with their name in byName_. EraseSection still compares the key of each section in the list, but it does not look at their entries.

A new section keeps its separating empty line: if the last line of the file has text, an empty line goes in before the header. That line now joins the last section, or preamble_ when there is no section yet. The section is registered under the name parsed from its header, as now, and starts with the header alone. Write can then use the same insertion code for a new section and an existing one.

One detail stops me from assuming that inserting after the last entry never moves an indexed line. Write indexes whatever ParseLine returns, and for an empty key that is probably a line that does not count as Kind::Entry, so a later key lands above it. I therefore keep the increment loop, but only over the entries of the one section and only when lines follow the new one. Such a nameless line now stays indexed in memory when a key is deleted from a different section, whereas today any deletion drops it. I accept that, since no useful setting has an empty name.

Tests should pin the results, since the cost is hard to assert. A useful one works on a TMemIniFile with two sections of the same name, a section between them, and comments and empty lines at the ends. It mixes writes, deletions and an EraseSection, reading values in between so that the indexes exist when the changes happen. After each step the in-memory answers should match those of a fresh document read from the saved file. A file with lines before its first header, and one that starts out empty, cover preamble_ and the creation of the first section.

@@ -43,29 +43,38 @@
         AnsiString name;   // section or key
         AnsiString value;  // as read: trimmed and unquoted
     };
-    // A section's lines: its header and the lines up to the next header.
-    struct Range {
-        std::size_t header, end;
+    // The position of each key's first entry in its section, by SectionKey.
+    using KeyIndex = std::unordered_map<AnsiString, std::size_t>;
+    // A header and the lines up to the next header. Positions count within
+    // the section, so a change in one leaves the index of the others valid.
+    struct Section {
+        // The index of the keys, built when it is first asked for.
+        KeyIndex& Entries() const;
+
+        AnsiString key;           // SectionKey of the header's name
+        std::vector<Line> lines;  // the header first
+        mutable std::optional<KeyIndex> entries;
     };
-    // Where each section's lines and each key's first entry are, so that a
-    // read costs a lookup rather than a scan of the file. Kept up by a
-    // write; built anew on the first read after a deletion.
-    struct Index {
-        std::unordered_map<AnsiString, std::vector<Range>> sections;  // by upper-cased name
-        std::unordered_map<AnsiString, std::size_t> entries;          // by EntryName: the first entry's line
-    };
+    using NameIndex = std::unordered_map<AnsiString, std::vector<Section*>>;
 
     static Line ParseLine(AnsiString text);
-    // A new section of one entry at the end of the file, the index kept up.
-    void AppendSection(const AnsiString& section, Line entry);
-    static AnsiString EntryName(const AnsiString& section, const AnsiString& key);
     static AnsiString SectionKey(const AnsiString& name);
-    const Index& Indexed() const;
-    const std::vector<Range>& SectionRanges(const AnsiString& section) const;
-
-    std::vector<Line> lines_;
+    // The lines that one added at the end of the file joins.
+    std::vector<Line>& LastLines() { return sections_.empty() ? preamble_ : sections_.back()->lines; }
+    Section& AddSection(Line header);
+    // A new section without entries at the end of the file, set off by a blank line.
+    Section& AppendSection(const AnsiString& section);
+    // The sections named `section`, in file order.
+    const std::vector<Section*>& SectionsNamed(const AnsiString& section) const;
+    // The first entry of `key` in the sections named `section`, nullptr when none.
+    Line* FindEntry(const AnsiString& section, const AnsiString& key) const;
+
+    std::vector<Line> preamble_;  // the lines before the first header
+    // Allocated one by one, so the pointers in byName_ outlive a change of the list.
+    std::vector<std::unique_ptr<Section>> sections_;
     std::string lineBreak_ = "\r\n";
-    mutable std::optional<Index> index_;
+    // Built on the first lookup, kept up by every change after it.
+    mutable std::optional<NameIndex> byName_;
 };
 
 namespace {
@@ -172,8 +181,9 @@
 }
 
 void IniDocument::Parse(std::string_view bytes) {
-    lines_.clear();
-    index_.reset();
+    preamble_.clear();
+    sections_.clear();
+    byName_.reset();
     const std::size_t firstBreak = bytes.find_first_of("\r\n");
     if (firstBreak != std::string_view::npos) {
         const bool crlf = bytes[firstBreak] == '\r' && firstBreak + 1 < bytes.size() && bytes[firstBreak + 1] == '\n';
@@ -183,7 +193,11 @@
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
-        lines_.push_back(ParseLine(AnsiString(bytes.substr(start, end - start))));
+        Line line = ParseLine(AnsiString(bytes.substr(start, end - start)));
+        if (line.kind == Kind::Section)
+            AddSection(std::move(line));
+        else
+            LastLines().push_back(std::move(line));
         start = end;
         if (start < bytes.size() && bytes[start] == '\r') ++start;
         if (start < bytes.size() && bytes[start] == '\n') ++start;
@@ -192,58 +206,56 @@
 
 std::string IniDocument::Serialize() const {
     std::string bytes;
-    for (const Line& line : lines_) bytes += line.text + lineBreak_;
+    for (const Line& line : preamble_) bytes += line.text + lineBreak_;
+    for (const auto& section : sections_)
+        for (const Line& line : section->lines) bytes += line.text + lineBreak_;
     return bytes;
-}
-
-// Section and key names hold no line break, so one joins them unambiguously.
-AnsiString IniDocument::EntryName(const AnsiString& section, const AnsiString& key) {
-    return SectionKey(section) + '\n' + SectionKey(key);
 }
 
 // A name is read back trimmed, as its line is: one written with blanks at
 // its ends is found again by the name it was written with.
 AnsiString IniDocument::SectionKey(const AnsiString& name) { return UpperCase(Trim(name)); }
 
-const IniDocument::Index& IniDocument::Indexed() const {
-    if (index_) return *index_;
-    Index index;
-    index.entries.reserve(lines_.size());
-    std::vector<Range>* open = nullptr;
-    AnsiString openName;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::Section) {
-            if (open) open->back().end = i;
-            openName = SectionKey(line.name);
-            open = &index.sections[openName];
-            open->push_back({i, lines_.size()});
-        } else if (line.kind == Kind::Entry && open) {
-            index.entries.emplace(openName + '\n' + SectionKey(line.name), i);
-        }
-    }
-    return index_.emplace(std::move(index));
-}
-
-const std::vector<IniDocument::Range>& IniDocument::SectionRanges(const AnsiString& section) const {
-    static const std::vector<Range> none;
-    const auto& sections = Indexed().sections;
-    const auto found = sections.find(SectionKey(section));
-    return found == sections.end() ? none : found->second;
+IniDocument::KeyIndex& IniDocument::Section::Entries() const {
+    if (entries) return *entries;
+    KeyIndex index;
+    index.reserve(lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].kind == Kind::Entry) index.emplace(SectionKey(lines[i].name), i);
+    return entries.emplace(std::move(index));
+}
+
+const std::vector<IniDocument::Section*>& IniDocument::SectionsNamed(const AnsiString& section) const {
+    static const std::vector<Section*> none;
+    if (!byName_) {
+        NameIndex index;
+        for (const auto& each : sections_) index[each->key].push_back(each.get());
+        byName_ = std::move(index);
+    }
+    const auto found = byName_->find(SectionKey(section));
+    return found == byName_->end() ? none : found->second;
+}
+
+IniDocument::Line* IniDocument::FindEntry(const AnsiString& section, const AnsiString& key) const {
+    const AnsiString name = SectionKey(key);
+    for (Section* named : SectionsNamed(section)) {
+        const KeyIndex& entries = named->Entries();
+        if (const auto found = entries.find(name); found != entries.end()) return &named->lines[found->second];
+    }
+    return nullptr;
 }
 
 void IniDocument::ForEachEntry(const AnsiString& section,
                                const std::function<bool(const AnsiString&, const AnsiString&)>& visit) const {
-    for (const Range& range : SectionRanges(section))
-        for (std::size_t i = range.header + 1; i < range.end; ++i)
-            if (lines_[i].kind == Kind::Entry && !visit(lines_[i].name, lines_[i].value)) return;
+    for (const Section* named : SectionsNamed(section))
+        for (const Line& line : named->lines)
+            if (line.kind == Kind::Entry && !visit(line.name, line.value)) return;
 }
 
 std::optional<AnsiString> IniDocument::Read(const AnsiString& section, const AnsiString& key) const {
-    const auto& entries = Indexed().entries;
-    const auto found = entries.find(EntryName(section, key));
-    if (found == entries.end()) return std::nullopt;
-    return lines_[found->second].value;
+    const Line* line = FindEntry(section, key);
+    if (!line) return std::nullopt;
+    return line->value;
 }
 
 std::vector<AnsiString> IniDocument::SectionNames() const {
@@ -254,82 +266,65 @@
     // Room for every name at once: growing the set and the list step by
     // step spends fresh memory on each step, which costs more than the
     // names themselves in a file of many sections.
-    seen.reserve(lines_.size());
-    for (const Line& line : lines_)
-        if (line.kind == Kind::Section && seen.insert(UpperCase(line.name)).second) names.push_back(line.name);
+    seen.reserve(sections_.size());
+    for (const auto& section : sections_)
+        if (seen.insert(section->key).second) names.push_back(section->lines.front().name);
     return names;
 }
 
 void IniDocument::Write(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
-    const auto& entries = Indexed().entries;
-    if (const auto found = entries.find(EntryName(section, key)); found != entries.end()) {
+    if (Line* line = FindEntry(section, key)) {
         // The line keeps its name and kind, so the index still holds.
-        Line& line = lines_[found->second];
-        line = ParseLine(StoredKey(line.name) + "=" + StoredValue(value));
+        *line = ParseLine(StoredKey(line->name) + "=" + StoredValue(value));
         return;
     }
-    const std::vector<Range>& ranges = SectionRanges(section);
     Line entry = ParseLine(StoredKey(key) + "=" + StoredValue(value));
-    if (ranges.empty()) {
-        AppendSection(section, std::move(entry));
-        return;
-    }
+    const std::vector<Section*>& named = SectionsNamed(section);
+    Section& target = named.empty() ? AppendSection(section) : *named.front();
     // After the section's last key, so blank lines and comments that lead
     // into the next section stay where they are.
-    const Range first = ranges.front();
-    std::size_t at = first.header + 1;
-    for (std::size_t i = at; i < first.end; ++i)
-        if (lines_[i].kind == Kind::Entry) at = i + 1;
-    const AnsiString name = EntryName(lines_[first.header].name, entry.name);
-    lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::move(entry));
-    // The index follows the lines that moved down, so a file filled key by
-    // key is not indexed anew for every key.
-    Index& index = *index_;
-    if (at + 1 == lines_.size()) {
-        index.sections[SectionKey(section)].front().end = lines_.size();
-    } else {
-        for (auto& [entryName, line] : index.entries)
+    std::vector<Line>& lines = target.lines;
+    std::size_t at = 1;
+    for (std::size_t i = at; i < lines.size(); ++i)
+        if (lines[i].kind == Kind::Entry) at = i + 1;
+    KeyIndex& entries = target.Entries();
+    const AnsiString name = SectionKey(entry.name);
+    lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(entry));
+    // The index follows the lines that moved down, all of this section.
+    if (at + 1 < lines.size())
+        for (auto& [entryName, line] : entries)
             if (line >= at) ++line;
-        for (auto& [sectionName, sectionRanges] : index.sections)
-            for (Range& range : sectionRanges) {
-                if (range.header >= at) ++range.header;
-                if (range.end >= at) ++range.end;
-            }
-    }
-    index.entries.emplace(name, at);
-}
-
-void IniDocument::AppendSection(const AnsiString& section, Line entry) {
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
-    const std::size_t header = lines_.size();
-    lines_.push_back(ParseLine("[" + section + "]"));
-    const AnsiString name = EntryName(lines_[header].name, entry.name);
-    lines_.push_back(std::move(entry));
-    // The section that was last now ends at the new header.
-    Index& index = *index_;
-    for (std::size_t i = header; i-- > 0;)
-        if (lines_[i].kind == Kind::Section) {
-            index.sections[SectionKey(lines_[i].name)].back().end = header;
-            break;
-        }
-    index.sections[SectionKey(lines_[header].name)].push_back({header, lines_.size()});
-    index.entries.emplace(name, header + 1);
+    entries.emplace(name, at);
+}
+
+IniDocument::Section& IniDocument::AddSection(Line header) {
+    auto section = std::make_unique<Section>();
+    section->key = SectionKey(header.name);
+    section->lines.push_back(std::move(header));
+    if (byName_) (*byName_)[section->key].push_back(section.get());
+    sections_.push_back(std::move(section));
+    return *sections_.back();
+}
+
+IniDocument::Section& IniDocument::AppendSection(const AnsiString& section) {
+    std::vector<Line>& last = LastLines();
+    if (!last.empty() && !Trim(last.back().text).empty()) last.push_back(ParseLine(""));
+    return AddSection(ParseLine("[" + section + "]"));
 }
 
 void IniDocument::DeleteKey(const AnsiString& section, const AnsiString& key) {
-    const std::vector<Range> ranges = SectionRanges(section);
-    index_.reset();
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-        for (std::size_t i = range->end; i-- > range->header + 1;)
-            if (lines_[i].kind == Kind::Entry && SameText(lines_[i].name, Trim(key)))
-                lines_.erase(lines_.begin() + std::ptrdiff_t(i));
+    const AnsiString name = Trim(key);
+    for (Section* named : SectionsNamed(section)) {
+        std::erase_if(named->lines,
+                      [&](const Line& line) { return line.kind == Kind::Entry && SameText(line.name, name); });
+        named->entries.reset();
+    }
 }
 
 void IniDocument::EraseSection(const AnsiString& section) {
-    const std::vector<Range> ranges = SectionRanges(section);
-    index_.reset();
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-        lines_.erase(lines_.begin() + std::ptrdiff_t(range->header), lines_.begin() + std::ptrdiff_t(range->end));
+    const AnsiString key = SectionKey(section);
+    if (byName_) byName_->erase(key);
+    std::erase_if(sections_, [&](const std::unique_ptr<Section>& each) { return each->key == key; });
 }
 
 // TCustomIniFile
